When several workers hand calls over to the GUI thread at about the same time, one of those calls can hold up the others. If it opens a dialog or menu, or waits for another worker, the calls queued along with it do not run until it returns. If it waits for one of those very workers, neither side ever continues. Calls already waiting should run, in order, from a message loop or wait that an earlier call enters. Calls handed over before InitSynchronize should also run once the GUI thread dispatches messages, without needing a later call to trigger them.

CheckSynchronize currently swaps the whole queue into a local deque and then walks through it. As long as each call is short and returns directly, that is fine. It goes wrong when a call re-enters this code, because the calls behind it are then only in the outer function's local variable. A nested CheckSynchronize swaps out an empty queue, returns false and has no way to reach them.

Re-entry is an ordinary case here. WM_SYNCHRONIZE is bound so that every message loop of the GUI thread dispatches it, and that includes the modal loop of a dialog opened by a handed-over call. WaitWithSynchronize also runs CheckSynchronize while it waits. The thread wrapper in the program waits for its handle that way with INFINITE, so a handed-over call that waits for another worker is quite plausible.

Take workers A and B, which have both queued a call, where A's call runs WaitWithSynchronize on B's thread handle with INFINITE. Under the present lines, one pass moves both calls into the local deque and starts A's. The inner wait may wake once if the event is still set, but CheckSynchronize then finds an empty queue. B stays blocked in finished.wait because its done flag is never set, its thread cannot exit, and A's call waits for it forever.

The direct remedy is to leave each call in the shared queue until its turn. TakeCall removes one entry under the lock, and the GUI thread runs it with the lock released, as it does today. Whichever level of CheckSynchronize is active then sees everything that has not started yet. The order of starting stays first in, first out, because entries are pushed at the back and taken from the front.

Taking entries until the queue is empty would lose a useful property of the swap, though. Today a pass covers only what was queued when it began, so a worker that calls Synchronize in a tight loop cannot keep a single pass going indefinitely. A plain count of entries would not preserve this, since a nested pass may take some of the counted calls and the outer pass would then go on to newer ones. I therefore give each PendingCall an increasing number, and a pass stops at the first entry whose number is above the lastNumber it read at the start.

The queue change is not enough for WaitWithSynchronize, because the event is created as auto-reset. The outer wait that wakes for A's call consumes the signal, even when B's SetEvent has merged into the same one. An inner wait would then sleep although B's call is in the queue. So the event has to say that the queue holds calls, rather than that a call was queued at some point.

I make it a manual-reset event and change it only while holding the lock: QueueCall sets it together with the push, and TakeCall resets it when it removes the last entry. Setting it after releasing the lock, as Synchronize does now, would allow the GUI thread to empty the queue first and leave the event set with nothing behind it. With manual reset, WaitWithSynchronize would then spin. Running the queue unconditionally at the start of WaitWithSynchronize is another option, but it would run calls even when the object is already signalled, whereas today the object comes first in the handle array and wins.

With the new lines the same example finishes. A's call has number 1 and B's has number 2, so the outer pass reads 2 as its limit and takes number 1. The event stays set because number 2 is still queued. The inner wait gets WAIT_OBJECT_0 + 1, the nested pass runs B's call and resets the event, and B can exit. The inner wait then returns WAIT_OBJECT_0 for the thread handle, the outer TakeCall returns nullptr, and the outer pass returns true because it ran A's call.

For modal loops the posted messages matter instead of the event. Synchronize posts one WM_SYNCHRONIZE per call once the window is known, and a pass started by a message takes at least one call if any is queued. So a call that is still waiting has a message of its own, or one about to be posted, and a nested loop can pick it up. A surplus message only causes a pass that finds nothing.

Calls handed over before InitSynchronize break that balance. Synchronize sees a null window and posts nothing, and InitSynchronize does not look at the queue afterwards. Such a call stays there until a later message, an explicit CheckSynchronize or a wait happens to run it. After storing the window I post one message for each queued call. A single message would not do, because the first call could open a dialog and leave the second without a wake-up.

A worker may be queuing its call at the same moment. If its push comes before InitSynchronize takes the lock, the loop there counts that call. If it comes after, the worker has acquired the lock after the window was stored, so its own PostCheck sees the window. In the overlap both may post, which is harmless for the reason above. PostCheck keeps the existing test for a null window, and PostMessageA only queues a message, so calling it under the lock does not re-enter CheckSynchronize.

The visible consequence is that a call can now run inside an earlier one from the same batch, provided that the earlier one dispatches messages or waits through WaitWithSynchronize. This is already possible for calls that arrive while the earlier one is running, so handed-over code cannot rely on exclusion today either. Exceptions still belong to their own call: each loop iteration has its own error, stores it in its own PendingCall and wakes the worker. TakeCall removes the pointer before the worker is released, so the queue holds no pointer into a stack frame that has gone.

A test should queue two calls before the GUI thread runs any, let the first wait for the second worker with a finite timeout, and expect WAIT_OBJECT_0. The same arrangement with a message loop inside the first call should show the second running before the first returns. A throwing second call should reach only its own worker, and CheckSynchronize should return false once the queue is empty. The case before InitSynchronize probably needs a process of its own, because the initialised flag lets the setup run only once.

@@ -18,6 +18,8 @@
 // One call waiting for the GUI thread, living on the stack of the worker that waits for it.
 struct PendingCall {
     const std::function<void()>* call;
+    // Its place in the order of all calls handed over, counted from 1.
+    ULONGLONG number = 0;
     bool done = false;
     std::exception_ptr error;
 };
@@ -27,10 +29,13 @@
     std::atomic<DWORD> guiThread{GetCurrentThreadId()};
     std::atomic<bool> initialised{false};
     std::atomic<HWND> window{nullptr};
-    // Set whenever a call is queued, so a GUI thread that waits for an object wakes for it.
-    KernelHandle queued{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    // Set as long as calls are queued, so a GUI thread that waits for an object wakes for them,
+    // also when the wait is made by a call that was handed over itself. Changed under the lock.
+    KernelHandle queued{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     std::mutex lock;
     std::condition_variable finished;
+    // The number of the call queued last.
+    ULONGLONG lastNumber = 0;
     std::deque<PendingCall*> calls;
 };
 
@@ -43,6 +48,34 @@
 // Made while the program starts, on its first thread, before any worker exists.
 [[maybe_unused]] const HandOver& startState = State();
 
+void QueueCall(HandOver& state, PendingCall& pending)
+{
+    std::lock_guard guard(state.lock);
+    pending.number = ++state.lastNumber;
+    state.calls.push_back(&pending);
+    SetEvent(state.queued.Get());
+}
+
+// Takes the oldest call out of the queue; null when there is none up to the number `last`.
+PendingCall* TakeCall(HandOver& state, ULONGLONG last)
+{
+    std::lock_guard guard(state.lock);
+    if (state.calls.empty() || state.calls.front()->number > last)
+        return nullptr;
+    PendingCall* pending = state.calls.front();
+    state.calls.pop_front();
+    if (state.calls.empty())
+        ResetEvent(state.queued.Get());
+    return pending;
+}
+
+// Has the message loop the GUI thread is in run the queued calls, once there is a window.
+void PostCheck(HandOver& state)
+{
+    if (HWND window = state.window)
+        PostMessageA(window, WM_SYNCHRONIZE, 0, 0);
+}
+
 } // namespace
 
 void InitSynchronize()
@@ -54,6 +87,11 @@
     // Every message loop of the GUI thread dispatches what is posted to the helper window.
     BindHelperMessage(WM_SYNCHRONIZE, [](WPARAM, LPARAM) { CheckSynchronize(); });
     state.window = HelperWindow();
+    // Calls handed over before there was a window have posted nothing. Each gets a message of its
+    // own, so that a message loop entered by one of them still finds one for the next.
+    std::lock_guard guard(state.lock);
+    for (std::size_t i = 0; i < state.calls.size(); ++i)
+        PostCheck(state);
 }
 
 bool IsGuiThread() { return State().guiThread == GetCurrentThreadId(); }
@@ -66,13 +104,8 @@
     }
     HandOver& state = State();
     PendingCall pending{&call};
-    {
-        std::lock_guard guard(state.lock);
-        state.calls.push_back(&pending);
-    }
-    SetEvent(state.queued.Get());
-    if (HWND window = state.window)
-        PostMessageA(window, WM_SYNCHRONIZE, 0, 0);
+    QueueCall(state, pending);
+    PostCheck(state);
     {
         std::unique_lock guard(state.lock);
         state.finished.wait(guard, [&] { return pending.done; });
@@ -84,12 +117,18 @@
 bool CheckSynchronize()
 {
     HandOver& state = State();
-    std::deque<PendingCall*> calls;
+    // Calls handed over after this point are left to the next pass, so that busy workers cannot
+    // keep this one going.
+    ULONGLONG last;
     {
         std::lock_guard guard(state.lock);
-        calls.swap(state.calls);
+        last = state.lastNumber;
     }
-    for (PendingCall* pending : calls) {
+    bool any = false;
+    // A call may enter a message loop or a wait that leads here again. Each call therefore stays
+    // queued until its turn, where the nested pass finds it.
+    while (PendingCall* pending = TakeCall(state, last)) {
+        any = true;
         std::exception_ptr error;
         try {
             (*pending->call)();
@@ -103,7 +142,7 @@
         }
         state.finished.notify_all();
     }
-    return !calls.empty();
+    return any;
 }
 
 DWORD WaitWithSynchronize(HANDLE object, DWORD timeout)
@@ -121,6 +160,7 @@
         const DWORD result = WaitForMultipleObjects(2, handles, FALSE, left);
         if (result != WAIT_OBJECT_0 + 1)
             return result;
+        // The event is not reset by the wait; taking the last queued call does that.
         CheckSynchronize();
     }
 }
